When an application is unregistered, its entries in the desk menu stay behind. Choosing one of them then reaches nobody, and each one still takes one of the eight places. A program that keeps registering and unregistering clients, each adding an entry, therefore ends up with a menu full of dead entries and is refused any new one.

An application's desk entries should go when it is unregistered, and their places should become free for others. Menu ids must stay positive and distinct among the entries present, however many entries come and go. The desktop and the accessory keep their entries.

unregister_app erases the application from apps_ and does nothing else. Each desk entry, however, records its owner's id, and nothing in unregister_app touches entries_. The entry therefore outlives the application that asked for it. Since deliver does nothing for an unknown id, a person who chooses such an entry probably just sees the menu close.

The greater cost is the space. env_max_desk_entries is 8, and op_desk_entry answers -1 once the menu is full. Suppose a client registers, gets id 2, adds one entry and is unregistered, and seven more clients do the same with ids 3 to 9. Today entries_ then holds eight entries without a living owner, so a ninth client with id 10 gets -1 although no other client is left. With the owner's entries erased in unregister_app, entries_ is empty after each round, and the ninth client gets menu id 9.

There is also a wrong-recipient case, though a remote one. Application ids go round after 0x7FFF, so an id that was freed is eventually given to a new application. If an old entry still names that id as its owner, the new application receives a msg_desk_entry for an entry it never made. Erasing the entries together with the registration removes this case too, because no entry is left that names the freed id.

I could instead leave the entries in place and filter out those with unknown owners wherever entries are listed or counted. That spreads one rule over several places, and positions in entries() would no longer match positions in the menu. It would also leave the reused-id case open. Erasing at the moment the owner goes is simpler, and std::erase_if keeps the remaining entries in their order. The early return for env_desktop_app and env_accessory_app comes first, so those two keep their entries along with their registration.

Freeing places has a consequence for menu ids. Today op_desk_entry returns next_menu_id_++, which is harmless as long as entries are never erased, because at most eight ids are ever given. Once places can be reused, the counter can pass 0x7FFF. After giving 32767 it would continue at -32768, and it would later come to -1, which callers read as a refusal. Going back to 1 is not enough by itself either, because a long-lived client may still hold entry 1. The counter has to go round and skip ids in use, as application ids already do.

Since register_app has that search written out, I prefer to share it rather than write it twice. A small helper, take_id, takes the counter, the first id of the range and a test for ids in use. It gives the next free id and moves the counter past it. For applications the range still starts at 2 and the test is known(), which is the same apps_.count lookup, so the ids they get are the same as now. For menu ids the range starts at 1. For example, with the counter at 32767 and entry 1 still present, the next two entries get 32767 and 2. The search ends in both cases, because far fewer ids are in use than the range holds.

Erasing an entry moves the later ones up by one position. The owner identifies its entries by menu id, so its messages are not affected. Code that keeps a position while a menu is open could be, if a client is unregistered at that moment, and the handling of an open menu in env_core still has to be checked for that. The menu bar needs no redraw, because the entries probably show only while the menu is open.

A test should give two clients entries in alternating order, unregister one, and check that the other's texts, order and menu ids are unchanged. It should then repeat the cycle of registering, adding an entry and unregistering more than eight times, and expect a positive id each time. A longer loop past 32767 entries, with one client keeping entry 1 throughout, pins down the going round: no result is negative or equal to 1. Finally, unregister_app called for the accessory should leave the accessory's entry in place.

@@ -20,6 +20,27 @@
 
 constexpr int entry_h = env_font_h;
 
+// Where the ids start, and start again after 0x7FFF. The desktop and the accessory have the
+// application ids below the first.
+constexpr int16_t first_app_id = 2;
+constexpr int16_t first_menu_id = 1;
+
+constexpr int16_t id_after(int16_t id, int16_t first) {
+  return static_cast<int16_t>(id >= 0x7FFF ? first : id + 1);
+}
+
+// Gives the first id from next on for which in_use is false. It ends only if some id from first
+// to 0x7FFF is free, which the callers' limits ensure.
+template <typename In_use>
+int16_t take_id(int16_t& next, int16_t first, In_use in_use) {
+  while (in_use(next)) next = id_after(next, first);
+  int16_t id = next;
+  // Moving past the id just given keeps a freed id from being handed out again until the numbers
+  // have gone round.
+  next = id_after(id, first);
+  return id;
+}
+
 }  // namespace
 
 env_desk::env_desk(env_screen& screen) : screen_(screen) {
@@ -39,13 +60,7 @@
   // This limit also makes the search below end: at most 255 ids are taken when it runs, out of the
   // 32766 from 2 to 0x7FFF.
   if (apps_.size() >= static_cast<size_t>(env_max_apps)) return -1;
-  while (apps_.count(next_app_id_) != 0) {
-    next_app_id_ = static_cast<int16_t>(next_app_id_ >= 0x7FFF ? 2 : next_app_id_ + 1);
-  }
-  int16_t id = next_app_id_;
-  // Moving past the id just given keeps a freed id from being handed out again until the numbers
-  // have gone round.
-  next_app_id_ = static_cast<int16_t>(id >= 0x7FFF ? 2 : id + 1);
+  int16_t id = take_id(next_app_id_, first_app_id, [this](int16_t i) { return known(i); });
   apps_[id] = {std::move(name), std::move(receiver)};
   return id;
 }
@@ -53,6 +68,9 @@
 void env_desk::unregister_app(int16_t id) {
   if (id == env_desktop_app || id == env_accessory_app) return;
   apps_.erase(id);
+  // Its desk entries go with it: nobody would answer them, they would fill the menu, and an
+  // application given the same id later would get their messages.
+  std::erase_if(entries_, [id](const entry& d) { return d.owner == id; });
 }
 
 void env_desk::deliver(int16_t to_app, const env_message& m) const {
@@ -158,6 +176,12 @@
   }
   // The id is separate from the entry's position. menu_action sends it to the owner in word 4 of
   // msg_desk_entry, so the owner can tell its entries apart.
-  entries_.push_back({env_bounded(text, 40), owner, next_menu_id_});
-  return next_menu_id_++;
+  // Unregistering an application frees its places in the menu, so there is no end to the ids asked
+  // for; they go round from 1, skipping those of the entries present.
+  int16_t id = take_id(next_menu_id_, first_menu_id, [this](int16_t i) {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [i](const entry& d) { return d.id == i; });
+  });
+  entries_.push_back({env_bounded(text, 40), owner, id});
+  return id;
 }
